OverlapAddStretcher promises to accept any channel count from 1 to kMaxChannels, but its tests check little of that range. The property table runs only mono and stereo, and the refusal test tries zero channels but no count above the maximum. Please cover wider layouts, including the maximum, and the upper limit itself, so that samples leaking between channels or a missing bound cannot go unnoticed.

The header states the contract: Prepare() takes 1 to kMaxChannels interleaved channels, and kMaxChannels is 64. The tests pin less than that. RefusesBadParameters calls Prepare(0, 1024) and then moves on to bad grain sizes, so only the lower channel bound is checked. The Table instantiation combines six grain sizes and five factors with testing::Values(1, 2). An implementation that handled mono and stereo correctly but used a wrong stride for wider frames would therefore pass every property in that table.

The upper limit needs one more expectation beside the existing one: Prepare(kMaxChannels + 1, 1024), which is 65 channels, must return false. Today the test would still pass if Prepare() lost its upper channel check. With the new expectation it would fail. The later check that the object is still unprepared keeps its meaning, because this call is refused as well. The accepted side of the limit is covered by actually stretching 64 channels, which says more than a bare Prepare() call.

For the samples themselves I want an independent property: each channel of an interleaved stretch must equal a mono stretch of that channel alone. Grain positions and ramps depend on frames, not on the channel count, so the two results should agree exactly and no tolerance is needed. I use 3, 6 and kMaxChannels channels. Random full-scale samples differ between channels, so a value read from a neighbouring channel will almost certainly show up. With constant material, or the same signal in every channel, such a mistake would stay hidden.

The input is 5100 frames with factor 1.5, which gives exactly 7650 output frames, and the grain is 1001 frames. By the header's rule that a grain is laid down every 3/4 grain, the output gets ten grains. The last one starts at frame 6754 and has only 896 frames left, so the shortened final grain is compared too. As an example of the indexing, with 6 channels, frame 10 of channel 5 is sample 10 * 6 + 5 = 65 of the interleaved buffer, and it must match sample 10 of the mono result. The size check comes first, so a wrong length fails before any sample is read. The failure message names the channel count and the channel.

I also add 4 to the channel values in Table, so the existing properties run on a layout wider than stereo. That raises the combinations per property from 60 to 90, which I accept in exchange for the coverage. I do not put 64 there, because it would multiply the sample work of every grain and factor, while the new test reaches the maximum at modest cost. The numeric indices in the generated parameter test names shift, so any saved filter that uses such an index would have to be checked. The stretcher itself needs no change.

@@ -186,6 +186,7 @@
 {
     OverlapAddStretcher s;
     EXPECT_FALSE(s.Prepare(0, 1024));
+    EXPECT_FALSE(s.Prepare(OverlapAddStretcher::kMaxChannels + 1, 1024));
     EXPECT_FALSE(s.Prepare(2, 0));
     EXPECT_FALSE(s.Prepare(2, OverlapAddStretcher::kMaxGrainFrames + 1));
     EXPECT_FALSE(s.IsPrepared());
@@ -208,6 +209,34 @@
     EXPECT_TRUE(whole.empty());
     EXPECT_TRUE(StretchWhole(in, 2, 1.5, 64, whole));
     EXPECT_EQ(whole.size(), 1500u);
+}
+
+// Channels never mix: each channel of an interleaved stretch, up to the
+// largest channel count, holds the samples of that channel stretched alone.
+// The output length cuts the last grain short.
+TEST(OverlapAddStretcher, EachChannelStretchesAsIfItWereAlone)
+{
+    const int64_t inFrames = 5100, outFrames = 7650;
+    const double factor = 1.5;
+    const int grain = 1001;
+    std::mt19937 rng(5100);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    for (int channels : {3, 6, OverlapAddStretcher::kMaxChannels}) {
+        std::vector<int16_t> in(static_cast<size_t>(inFrames * channels));
+        for (auto& v : in)
+            v = static_cast<int16_t>(d(rng));
+        auto out = Stretch(in, channels, factor, grain);
+        ASSERT_EQ(out.size(), static_cast<size_t>(outFrames * channels));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<int16_t> alone(static_cast<size_t>(inFrames));
+            for (int64_t n = 0; n < inFrames; ++n)
+                alone[n] = in[n * channels + c];
+            std::vector<int16_t> stretched(static_cast<size_t>(outFrames));
+            for (int64_t n = 0; n < outFrames; ++n)
+                stretched[n] = out[n * channels + c];
+            ASSERT_EQ(stretched, Stretch(alone, 1, factor, grain)) << channels << " channels, channel " << c;
+        }
+    }
 }
 
 // Parameter table: grain, channels, factor.
@@ -315,7 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchProperties,
                          testing::Combine(testing::Values(1024, 4096, 8192, 1000, 1001, 7),
-                                          testing::Values(1, 2), testing::Values(0.55, 0.9, 1.37, 2.0, 3.3)));
+                                          testing::Values(1, 2, 4), testing::Values(0.55, 0.9, 1.37, 2.0, 3.3)));
 
 TEST(StretchPlan, ConditionsFactorAndGrain)
 {
